Both tests in the TensionDSP allocation suite build the same stereo 44.1 kHz music source and the same normal-quality stretch by hand. Channel count, sample rate and block length are bare numbers repeated through the setup, the output buffers, the process calls and the expected allocation count. Changing one of them means finding its copies, and a missed copy could overrun a buffer or skew the expected count. Please have the two tests share this setup and state the stream format once. What they check must stay the same, and the shared code must not add allocations to what they measure.

Both tests start from the same fixture. Each declares a `Source`, sets `channels` to 2, fills `data` from `testsupport::musicLike` at 44100 Hz, and calls `NewTensionDSP` with 2 channels, 44100, normal quality, `&Source::read` and the address of the source. The real differences are the length of the music, 10000 against 4096 frames, and the mode, which comes from the case in the first test and is `VT_TENSION_MODE_ONE_BAND` in the second. Those two differences are what a reader wants to see, and they sit among arguments that never vary.

The less obvious repetition is the number 2. It is the source's channel count, an argument to `musicLike` and `NewTensionDSP`, a factor in both output buffer sizes, and a factor in the expected allocation count. In that last expression, `blocks * 2 * c.transformPairsPerChannelBlock * perPair`, nothing says that 2 means channels rather than, for instance, the two transforms of a pair. I want the format named once, as `kChannels` and `kRate`, so that the product explains itself.

The block length has a similar problem. The first test sizes its buffer as `2 * 512` and then passes 512 to `TensionDSP_process` in two places, and the second does the same with 256. If someone shrinks the buffer and misses a call, the stretch writes past the end of the vector. Deriving the frame count from the buffer removes that possibility, so a small `pull` function divides `out.size()` by `kChannels` and passes the result on. The frame counts the tests expect stay written out at the call sites, because they are part of the check.

The main constraint is that these tests count allocations, so a careless helper could change what they measure. `pull` runs inside the `AllocScope` of the first test. It therefore takes the vector by reference, because a copy would add one allocation per call and break the equality. `newTension` runs while a failure is being injected, and the second test expects NULL only when `k` is 0. An allocation in the wrapper before `NewTensionDSP` would shift that numbering, so the wrapper only forwards its arguments. `musicSource` does allocate, but it finishes before the scope opens in one test and before `failEachAllocation` starts in the other.

I considered a gtest fixture class with the source and handle as members. It fits badly here: the first test needs a fresh source and handle for each case, and the second gets a new handle from each attempt while its source stays the same. I also considered an owning smart pointer for the handle, but nearly every C call would then need `.get()`, which adds more noise than the single `DeleteTensionDSP` in each test. Free functions in the anonymous namespace match how the file already writes its helpers.

The source's lifetime needs a little care, because the stretch keeps a pointer to it. `musicSource` returns by value and the caller stores the result in a local `s`. `newTension` takes that local by reference, so the address given to the C interface is that of the caller's object, as it is today. Taking the source by value there would leave a dangling pointer.

Concrete values come out the same. In the first test `out` holds 1024 floats, so `pull` asks for 1024 / 2 = 512 frames, which is the literal passed now. In the second, 512 floats give 256 frames. For the expected count, a case with 5 blocks, 1 transform pair per channel block and 3 allocations per pair gives 5 * 2 * 1 * 3 = 30 both before and after, and an engine that allocates nothing in its transforms still gives 0.

The existing expectations already pin down what matters here, so I add no new test. The allocation equality fails if `pull` starts allocating during a case, and the `k` check fails if `newTension` does so ahead of the object. The comments on the two helpers state this requirement, so that a later change to them does not break it by accident.

@@ -15,6 +15,29 @@
 namespace {
 
 using Source = testsupport::ReadSource;
+
+// The stream format of every stretch in this file.
+constexpr int32_t kRate = 44100;
+constexpr int32_t kChannels = 2;
+
+Source musicSource(size_t frames) {
+    Source s;
+    s.channels = kChannels;
+    s.data = testsupport::musicLike(kRate, frames, kChannels);
+    return s;
+}
+
+// A stretch reading from `s`, which must outlive it. Allocates nothing itself: the first
+// allocation of a call is NewTensionDSP's own.
+VtTensionDSP* newTension(int32_t mode, Source& s) {
+    return NewTensionDSP(kChannels, kRate, mode, VT_TENSION_QUALITY_NORMAL, &Source::read, &s);
+}
+
+// Asks for as many frames as `out` holds and returns the number delivered. Allocates nothing
+// itself, so it may run inside an AllocScope.
+int32_t pull(VtTensionDSP* h, std::vector<float>& out) {
+    return TensionDSP_process(h, out.data(), int32_t(out.size() / kChannels));
+}
 
 void onPosition(int32_t, void*) {}
 
@@ -50,11 +73,8 @@
         SCOPED_TRACE(testing::Message()
                      << "mode " << c.mode << " pitch " << c.pitch << " formant " << c.formant);
         const long perPair = allocationsPerTransformPair(c.fftSize);
-        Source s;
-        s.channels = 2;
-        s.data = testsupport::musicLike(44100, 10000, 2);
-        VtTensionDSP* h =
-            NewTensionDSP(2, 44100, c.mode, VT_TENSION_QUALITY_NORMAL, &Source::read, &s);
+        Source s = musicSource(10000);
+        VtTensionDSP* h = newTension(c.mode, s);
         ASSERT_NE(h, nullptr);
         TensionDSP_set(h, VT_TENSION_PITCH, c.pitch);
         TensionDSP_set(h, VT_TENSION_DURATION, c.duration);
@@ -62,48 +82,45 @@
         long blocks = 0;
         TensionDSP_setevent(h, &countBlock, &blocks);
         TensionDSP_setpostproc(h, &onPosition, nullptr);
-        std::vector<float> out(2 * 512);
-        ASSERT_EQ(TensionDSP_process(h, out.data(), 512), 512); // warm-up: first blocks
+        std::vector<float> out(kChannels * 512);
+        ASSERT_EQ(pull(h, out), 512); // warm-up: first blocks
         blocks = 0;
         testsupport::AllocScope scope;
         int32_t calls = 0;
-        while (TensionDSP_process(h, out.data(), 512) == 512)
+        while (pull(h, out) == 512)
             ++calls;
         const long allocations = scope.count();
         EXPECT_GT(calls, 10);
         // Whatever the engine's transforms allocate, the stretch itself adds nothing.
-        EXPECT_EQ(allocations, blocks * 2 * c.transformPairsPerChannelBlock * perPair);
+        EXPECT_EQ(allocations, blocks * kChannels * c.transformPairsPerChannelBlock * perPair);
         DeleteTensionDSP(h);
     }
 }
 
 TEST(TensionAlloc, CreationSurvivesEveryFailedAllocation) {
-    Source s;
-    s.channels = 2;
-    s.data = testsupport::musicLike(44100, 4096, 2);
+    Source s = musicSource(4096);
     bool created = false;
     long k = -1; // the failing allocation of the current attempt
     testsupport::failEachAllocation(
         [&] {
             ++k;
-            return NewTensionDSP(2, 44100, VT_TENSION_MODE_ONE_BAND, VT_TENSION_QUALITY_NORMAL,
-                                 &Source::read, &s);
+            return newTension(VT_TENSION_MODE_ONE_BAND, s);
         },
         [&](VtTensionDSP* h, bool failureHit) {
             if (h == nullptr) {
                 EXPECT_EQ(k, 0) << "only the object itself gives NULL";
                 return;
             }
-            std::vector<float> out(2 * 256);
+            std::vector<float> out(kChannels * 256);
             if (failureHit) {
                 // Inert: reports -5, delivers nothing, never calls the host.
                 EXPECT_EQ(TensionDSP_set(h, VT_TENSION_PITCH, 1.5), VT_TENSION_NO_OBJECT);
-                EXPECT_EQ(TensionDSP_process(h, out.data(), 256), 0);
+                EXPECT_EQ(pull(h, out), 0);
                 EXPECT_EQ(s.pos, 0u);
             } else {
                 created = true;
                 EXPECT_EQ(TensionDSP_set(h, VT_TENSION_PITCH, 1.5), VT_TENSION_OK);
-                EXPECT_EQ(TensionDSP_process(h, out.data(), 256), 256);
+                EXPECT_EQ(pull(h, out), 256);
             }
             DeleteTensionDSP(h);
         },
